A stem's tie reach depends on the order of its notes. If one note, or two together, have ties into both neighbouring systems and a later note of that stem has a tie in one direction, StemTieReach and SelectionTieReach can report that single direction. The reach sets how much an edit records for undo, so an understated one can leave a system out. Once ties in both directions are found among the notes examined, both functions should answer kReachBothWays whatever note follows. Answers for a single note, and what CombineTieReach gives for two values, should stay as they are.

The fault sits in how notesOfStem carries its result. It holds one int, running, and passes it through CombineTieReach for each "not~" record after the stem. That function answers kReachBothWays when running and reach are the two opposite single directions, leaves running alone for kReachNone, and otherwise returns the newest reach. So when running is already kReachBothWays and the next note reaches only one system, the result drops back to that one system.

A concrete stem shows it. Take two notes with tie bits 0xAA and then 0xA0. The first reaches both ways, so running goes from kReachNone to kReachBothWays. The second reaches only the next system, so CombineTieReach returns kReachNextSystem, and that is what StemTieReach answers. With the same two notes in the opposite order the answer is kReachBothWays. Nothing about the score differs between the two cases except the order of the records, so the first answer is wrong.

No single note has to reach both ways for this to happen. Inside a selection, a stem with three notes of bits 0x0A, 0xA0 and 0xA0 starts at kReachSelection, moves to kReachPreviousSystem, then to kReachBothWays, and ends at kReachNextSystem. SelectionTieReach does test for kReachBothWays in both of its loops, but it sees the value only after notesOfStem has returned, when the fall has already happened within the stem. The reach sets the undo level of an edit that deletes notes, and stem_edits.cpp calls StemTieReach, so an understated value probably means that a system the edit touches is not recorded.

The obvious place to mend this is CombineTieReach, by making kReachBothWays win there. I rule that out because its behaviour is a stated contract: the existing test expects kReachBothWays combined with kReachNextSystem to give kReachNextSystem, with the remark that the newest replaces. Changing it would break that check and alter a public function for any other caller. It therefore keeps its body, and the rule against losing a direction has to live in the walks.

A smaller remedy is to leave the loop in notesOfStem as soon as running equals kReachBothWays. That would give correct answers, but the running int would still mix two things: the directions found so far, and the value to report when there are none, which is kReachNone for a stem and kReachSelection for a selection. Correctness would then rest on an early exit placed in front of a combining rule that forgets. I prefer to make the accumulated state one that cannot lose a direction in the first place.

So I collect a small TieDirections value with two booleans, next and previous. Its add function only ever sets them, which makes the outcome independent of the order of the notes. The conversion to one of the kReach constants happens once, in reach, whose argument is the answer for the case where no tie leaves the system. The early stop remains, now through both(), but it only saves steps: reading further notes could not change the result.

With this, the stem with bits 0xAA and 0xA0 has both booleans set after its first note, the walk ends, and StemTieReach answers kReachBothWays. The selected stem with 0x0A, 0xA0 and 0xA0 has previous set after the first note and both set after the second, so SelectionTieReach also answers kReachBothWays. A stem with 0xA0 followed by a note without tie bits still gives kReachNextSystem, because adding an empty TieDirections changes nothing.

NoteTieReach should share the same reading of the bits, so that the test for a null, foreign or wrongly sized record exists once. directionsOfNote takes over the recordAs check and yields empty directions when the view is null, which reach(kReachNone) turns into kReachNone as today. The order of the tests is the same too: both directions first, then next, then previous. The comment above NoteTieReach about 0xAA and 0xA8 still holds, since reachesNext and reachesPrevious keep their masks.

The other edge cases keep their answers. A row without a system still gives kReachSelection, now returned directly, and a system whose selected stems have no outgoing ties gives the same constant through reach. The clamp on the staff count, the skipping of staves that cannot be locked and the kSelected test are untouched. The comment on CombineTieReach does need rewording, because it speaks of the kReachSelection that a selection starts with, and a selection no longer starts from that number.

A test should pin down a stem whose notes carry 0xAA and then 0xA0, and another with 0xAA and then 0x0A, both expecting kReachBothWays. The three-note case with 0x0A, 0xA0 and 0xA0 belongs in a check of StemTieReach and, with the stem selected, in one of SelectionTieReach. It is also worth confirming that a selected stem without outgoing ties still gives kReachSelection while the same stem through StemTieReach gives kReachNone, since that difference now rests on the argument to reach. The existing expectations on CombineTieReach should stay exactly as they stand.

@@ -1,8 +1,8 @@
 /*
  * Works out whether ties lead from notes into the next system, the previous one or both. A note's
- * tie bits give its own reach, a stem combines the reaches of the notes that follow it in the
- * stream, and a selection combines its selected stems across the staves of the row's system.
- * Records are only read.
+ * tie bits give its own reach, a stem gathers the directions of the notes that follow it in the
+ * stream, and a selection gathers those of its selected stems across the staves of the row's
+ * system. A direction once found stays, whatever notes come after it. Records are only read.
  */
 #include "store/tie_reach.h"
 
@@ -20,20 +20,46 @@
 bool reachesNext(std::uint8_t bits) { return (bits & 0xA0) == 0xA0 || (bits & 0x90) == 0x90; }
 bool reachesPrevious(std::uint8_t bits) { return (bits & 0x0A) == 0x0A || (bits & 0x09) == 0x09; }
 
+// The directions in which ties leave the system. Adding never takes one away, so the order of the
+// notes does not matter.
+struct TieDirections {
+    bool next = false;
+    bool previous = false;
+
+    bool both() const { return next && previous; }
+    void add(TieDirections other) {
+        next |= other.next;
+        previous |= other.previous;
+    }
+    // The kReach value of the directions; `without` is the answer when no tie leaves the system.
+    int reach(int without) const {
+        if (both()) return kReachBothWays;
+        if (next) return kReachNextSystem;
+        return previous ? kReachPreviousSystem : without;
+    }
+};
+
+// The directions of one note record; none for null or a record that is not a note.
+TieDirections directionsOfNote(const std::uint8_t* record) {
+    const NoteRec note = recordAs<NoteRec>(const_cast<std::uint8_t*>(record));
+    if (!note) return {};
+    return {reachesNext(note.tieBits()), reachesPrevious(note.tieBits())};
+}
+
 // Records with these tags may lie among a stem's notes without ending its run.
 bool passedOver(TagWord tag) {
     return tag == tagWord("beam") || tag == tagWord("bea~") || tag == tagWord("tupl") || tag == tagWord("tup~") ||
            tag == tagWord("tieb") || tag == tagWord("tie-");
 }
 
-// Combines the notes after the stem at `offset` into `running`.
-int notesOfStem(StaffBlockRef block, int offset, int running) {
-    for (int off = streams::nextRecord(block, offset); off >= 0; off = streams::nextRecord(block, off)) {
+// Adds the notes after the stem at `offset` to `directions`; stops once both are found.
+void addNotesOfStem(StaffBlockRef block, int offset, TieDirections& directions) {
+    for (int off = streams::nextRecord(block, offset); off >= 0 && !directions.both();
+         off = streams::nextRecord(block, off)) {
         const std::uint8_t* r = block.record(off);
-        if (loadTag(r) == tagWord("not~")) running = CombineTieReach(running, NoteTieReach(r));
+        if (loadTag(r) == tagWord("not~")) directions.add(directionsOfNote(r));
         else if (!passedOver(loadTag(r))) break;
     }
-    return running;
 }
 
 }  // namespace
@@ -41,18 +67,11 @@
 // Bits 0xAA answer both ways; 0xA8 answers only the next system, because 0x08 lacks the 0x02 or
 // 0x01 it needs beside it.
 int NoteTieReach(const std::uint8_t* record) {
-    const NoteRec note = recordAs<NoteRec>(const_cast<std::uint8_t*>(record));
-    if (!note) return kReachNone;
-    const bool next = reachesNext(note.tieBits());
-    const bool previous = reachesPrevious(note.tieBits());
-    if (next && previous) return kReachBothWays;
-    if (next) return kReachNextSystem;
-    if (previous) return kReachPreviousSystem;
-    return kReachNone;
+    return directionsOfNote(record).reach(kReachNone);
 }
 
-// A note without reach leaves the running value as it is, including the kReachSelection that a
-// selection starts with.
+// kReachNone leaves the running value as it is. A single direction replaces kReachBothWays, so the
+// walks over stems and selections collect TieDirections instead.
 int CombineTieReach(int running, int reach) {
     if (reach == kReachNone) return running;
     if ((reach == kReachNextSystem && running == kReachPreviousSystem) ||
@@ -64,26 +83,27 @@
 int StemTieReach(StaffBlockRef block, int offset) {
     if (!block || !streams::isStreamOffset(block, offset) || loadTag(block.record(offset)) != tagWord("stem"))
         return kReachNone;
-    return notesOfStem(block, offset, kReachNone);
+    TieDirections directions;
+    addNotesOfStem(block, offset, directions);
+    return directions.reach(kReachNone);
 }
 
 int SelectionTieReach(ScoreContext& ctx, int row) {
     SystemBlockRef system = row >= 0 && row < kRowCount ? CurrentSystemBlock(ctx, row) : SystemBlockRef();
-    // Remains the answer when there is no system, or when no note of a selected stem reaches out
-    // of it.
-    int reach = kReachSelection;
-    if (!system) return reach;
+    if (!system) return kReachSelection;
+    TieDirections directions;
     // The stored count is held to 0 to kMaxStaves before it is used to index staff handles.
-    for (int i = 0; i < std::clamp<int>(system.staffCount(), 0, kMaxStaves) && reach != kReachBothWays; ++i) {
+    for (int i = 0; i < std::clamp<int>(system.staffCount(), 0, kMaxStaves) && !directions.both(); ++i) {
         platform::BlockLock staff(system.staffHandle(i));
         if (!staff) continue;
         StaffBlockRef b(staff.data());
-        for (int off = 0; off >= 0 && reach != kReachBothWays; off = streams::nextRecord(b, off)) {
+        for (int off = 0; off >= 0 && !directions.both(); off = streams::nextRecord(b, off)) {
             const std::uint8_t* r = b.record(off);
-            if (loadTag(r) == tagWord("stem") && (r[5] & RecordView::kSelected)) reach = notesOfStem(b, off, reach);
+            if (loadTag(r) == tagWord("stem") && (r[5] & RecordView::kSelected)) addNotesOfStem(b, off, directions);
         }
     }
-    return reach;
+    // kReachSelection when no note of a selected stem reaches out of the system.
+    return directions.reach(kReachSelection);
 }
 
 }  // namespace store
